In the general criteria dialog, the facts about each text field and toggle are spread over the functions that set up, lay out, read, write and handle commands for the controls. Adding a criterion means touching several of them. Forgetting one still compiles, and the criterion is then silently never read, never restored or never reacts.

Please describe each text field and each toggle in one place that those functions share, and have the build reject contradictory descriptions. Users must notice no difference: the same buttons in the same order, tips, cue texts, history menus, form values and change notices.

The general dialog has two families of controls: three text fields (`IDC_PATH`, `IDC_FILE_NAMES`, `IDC_TEXT`) and eight toggles. What the code knows about each control is scattered. `InitControls` lists the toggles with their icons and tips, `ReadForm` lists them again next to the `GeneralForm` members they fill, and `WriteForm` lists them a third time in a local array of id and value pairs.

The text fields are spread even wider. `InitControls` attaches them, adds their embedded buttons and sets their cue texts. `InitLayout` has its own brace list of the three ids. `ReadForm` and `WriteForm` have one statement per field, and `OnCommand` has three case labels for typing and three more for the history commands, each pairing a history list with an edit id by hand.

Nothing ties these lists together. If a new toggle is set up but left out of `ReadForm`, its member keeps the default 0 from `GeneralForm`, so the criterion looks active on screen and has no effect. If it is left out of `WriteForm`, a loaded form does not show in the button. If a new text field has no case in `OnCommand`, typing into it reaches neither the rules nor the host. Each of these mistakes compiles without complaint, which is why I want the lists to have one source.

I put two main tables into the unnamed namespace. A row of `kEditSpecs` holds the control id, a pointer to the `GeneralForm` string it edits, the cue text, and the command and history list of its history button. A row of `kToggleSpecs` holds the control id, a pointer to the `int` member of the form, and the two icons and two tips. Pointers to members are what make this work for reading and writing alike: `f.*spec.value` is a target in `ReadForm` and a source in `WriteForm`, so the two directions cannot disagree about which button belongs to which member.

The text fields also carry buttons of their own that differ in number: the path has two browse buttons, the file names have one, and the text has none. I considered a nested list inside each row, but an `std::initializer_list` member in a static table makes the reader think about the lifetime of its backing array. A small flat table, `kEditButtonSpecs`, keyed by edit id is plainer. The history button exists on all three fields and is always added last, so `InitEdit` adds it itself after the field's own buttons.

Button order matters, because `AddButton` is called in the order in which buttons sit in the edit. Today the path gets `IDM_BROWSE_FOLDERS`, then `IDM_BROWSE_FOLDER`, then `IDM_HISTORY_PATH`, with widths 16, 16 and 14. With the tables, `InitEdit` finds the two path rows in that same order, adds each with width 16, and then adds the history button with width 14. For the text field no row matches, so it gets just the history button, as it does now.

The edit objects `path_`, `names_` and `text_` are members of the dialog, and a table outside the class should not depend on them. I therefore keep a short array of their addresses in `InitControls`, in the order of `kEditSpecs`, and assert that both arrays have the same length. The order matters in one visible way: `SHAutoComplete` is called on `path_.Handle()` straight afterwards, so the first object must be bound to the path control. A comment states that order. The alternative was a lookup from id to object, which would be one more list of ids of the kind I am trying to remove.

The sequence inside the setup changes slightly. At present all three edits are attached, then all buttons are added, then all cue texts are set; with `InitEdit` each field is finished before the next one starts. Each of these calls concerns a single edit, so I see no dependency between fields that this could disturb, and it all happens before the auto-completion call, as now.

A concrete form shows that values travel the same way. Take a form with `path` equal to `C:\src`, `hex` 1 and `hidden` 2. Under the present lines `WriteForm` sets the text of `IDC_PATH`, and its pair array leads to `SetState(1)` on `IDC_HEX` and `SetState(2)` on `IDC_HIDDEN`. Under the new lines the loop over `kToggleSpecs` reads `f.*spec.value` for the same ids and passes the same 1 and 2. `ReadForm` still uses `GetState`, so a disabled button still reads as 0, and I keep the comment that says so. `filling_` still covers all the writes, and `UpdateDependencies` still runs once at the end of `WriteForm`.

In `OnCommand` the three browse and select commands stay in the switch, because each calls a different member function and a table would save nothing there. Everything else falls through to a loop over `kEditSpecs`. For `IDC_TEXT` with `EN_CHANGE` and `filling_` false, the loop reaches the third row and calls `OnToggleClicked`, exactly as the case does now; with any other notification code it returns without acting. For `IDM_HISTORY_FILE_NAME` the second row supplies `kHistoryFileName` and `IDC_FILE_NAMES` to `ShowHistory`, the same pair as today. An unknown id passes all three rows and nothing happens, which matches the present `default`.

In `InitLayout` I replace just the brace list of edit ids. The toggle loop there already walks `toggles_`, which `InitToggle` fills, so it has no separate list to fall out of step. Leaving it alone also keeps the order in which toggles are registered with the layout. I likewise keep calling `InitToggle` with its present parameters, since it does the registration that `toggles_.at` relies on.

A table brings its own kind of mistake, namely a copied row with one value left unchanged. `AllDistinct` checks at compile time that no two rows share an id, a form member or a command within their table. A second check requires that a toggle's second icon and second tip come together, because an icon for the third state without a tip would describe that state wrongly. These checks cannot tell that a new member of `GeneralForm` has no row at all. That gap remains a matter for a test, but it shrinks to one omission in one place.

A few comments have to move or change. The remark that only three toggles have a second icon and tip belongs beside the table rows now. The comment above `ReadForm` speaks of all eight toggles, and I reword it to refer to `kToggleSpecs`, so that a ninth row would not make it false. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`, which I include directly.

The most useful test is a round trip in a real window: write a `GeneralForm` in which every string is different and every toggle is non-zero, enable the controls, read the form back and compare it. Disabled buttons read 0, so the chosen form must be one whose toggles the rules leave enabled, or the test must use several forms that together cover all members. Beyond that, a test should pin the number and order of the embedded buttons, and that a change notice from each of the three edits reaches the host once. Other code in the program calls `ClearGeneral`, `UpdateArrow` and `FocusPath` on this dialog, and none of these changes its signature.

@@ -4,6 +4,9 @@
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/fs.h"
 #include "storage/app_settings.h"
@@ -20,6 +23,115 @@
 namespace {
 
 using namespace toolkit;
+
+// The tables below are the one description of the dialog's text fields and toggles: setting up,
+// laying out, reading, writing and the commands of the fields all go by them. A new criterion gets
+// a row here and a member in GeneralForm.
+
+// Widths of the buttons inside the edits, in pixels at 96 DPI.
+constexpr int kEditButtonWidth = 16;
+constexpr int kHistoryButtonWidth = 14;
+
+// A text field: its control, the form member it edits, the cue shown while it is empty, and the
+// command and the list of its history button.
+struct EditSpec {
+  int id;
+  std::u16string GeneralForm::*field;
+  UINT cue;
+  UINT history_command;
+  HistoryField history_field;
+};
+
+constexpr EditSpec kEditSpecs[] = {
+    {IDC_PATH, &GeneralForm::path, IDS_CUE_PATH, IDM_HISTORY_PATH, kHistoryPath},
+    {IDC_FILE_NAMES, &GeneralForm::file_name, IDS_CUE_FILE_NAMES, IDM_HISTORY_FILE_NAME,
+     kHistoryFileName},
+    {IDC_TEXT, &GeneralForm::text, IDS_CUE_TEXT, IDM_HISTORY_TEXT, kHistoryText},
+};
+
+// A button inside a text field, besides the history button that every field has.
+struct EditButtonSpec {
+  int edit_id;
+  UINT command;
+  UINT icon;
+  UINT tip;
+};
+
+// The buttons of one field appear in the order of their rows, the history button after them.
+constexpr EditButtonSpec kEditButtonSpecs[] = {
+    {IDC_PATH, IDM_BROWSE_FOLDERS, IDI_BROWSE_FOLDERS, IDS_TIP_BROWSE_MULTIPLE},
+    {IDC_PATH, IDM_BROWSE_FOLDER, IDI_BROWSE_FOLDER, IDS_TIP_BROWSE_FOLDER},
+    {IDC_FILE_NAMES, IDM_SELECT_FILE_NAMES, IDI_SELECT_NAMES, IDS_TIP_SELECT_NAMES},
+};
+
+// A toggle: its control, the form member it sets, its icons and its tips. A second icon makes it a
+// three-state button; 0 means none.
+struct ToggleSpec {
+  int id;
+  int GeneralForm::*value;
+  UINT icon;
+  UINT second_icon;
+  UINT tip;
+  UINT second_tip;
+};
+
+// Only the last three toggles have a second icon and tip; OnNotify shows the second tip while such
+// a button reads 2.
+constexpr ToggleSpec kToggleSpecs[] = {
+    {IDC_SUBFOLDERS, &GeneralForm::subfolders, IDI_SUBFOLDERS, 0, IDS_TIP_SUBFOLDERS, 0},
+    {IDC_CASE, &GeneralForm::case_sensitive, IDI_CASE, 0, IDS_TIP_CASE, 0},
+    {IDC_WHOLE_WORDS, &GeneralForm::whole_words, IDI_WHOLE_WORDS, 0, IDS_TIP_WHOLE_WORDS, 0},
+    {IDC_REGEXP, &GeneralForm::reg_exp, IDI_REGEXP, 0, IDS_TIP_REGEXP, 0},
+    {IDC_HEX, &GeneralForm::hex, IDI_HEX, 0, IDS_TIP_HEX, 0},
+    {IDC_HIDDEN, &GeneralForm::hidden, IDI_HIDDEN, IDI_HIDDEN_NOT, IDS_TIP_HIDDEN_ONLY,
+     IDS_TIP_HIDDEN_NOT},
+    {IDC_READ_ONLY, &GeneralForm::read_only, IDI_READ_ONLY, IDI_READ_ONLY_NOT,
+     IDS_TIP_READ_ONLY_ONLY, IDS_TIP_READ_ONLY_NOT},
+    {IDC_FOLDERS, &GeneralForm::folder, IDI_FOLDERS, IDI_FOLDERS_NOT, IDS_TIP_FOLDERS_ONLY,
+     IDS_TIP_FOLDERS_NOT},
+};
+
+// True when no two rows of a table hold the same value in the column `key`.
+template <typename Spec, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Spec (&specs)[N], Key Spec::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (specs[i].*key == specs[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when each toggle has both a second icon and a second tip, or neither.
+constexpr bool SecondIconsHaveTips() {
+  for (const ToggleSpec& spec : kToggleSpecs) {
+    if ((spec.second_icon != 0) != (spec.second_tip != 0)) return false;
+  }
+  return true;
+}
+
+// A copied row with a value left unchanged would otherwise show only at run time.
+static_assert(AllDistinct(kEditSpecs, &EditSpec::id), "a text field is listed twice");
+static_assert(AllDistinct(kEditSpecs, &EditSpec::field), "two text fields share a form member");
+static_assert(AllDistinct(kEditSpecs, &EditSpec::history_command),
+              "two history buttons share a command");
+static_assert(AllDistinct(kEditButtonSpecs, &EditButtonSpec::command),
+              "two edit buttons share a command");
+static_assert(AllDistinct(kToggleSpecs, &ToggleSpec::id), "a toggle is listed twice");
+static_assert(AllDistinct(kToggleSpecs, &ToggleSpec::value), "two toggles share a form member");
+static_assert(SecondIconsHaveTips(), "a second icon and a second tip go together");
+
+// Binds `edit` to its control and gives it the buttons and the cue text of its row.
+void InitEdit(CButtonedEdit& edit, HWND control, const EditSpec& spec) {
+  edit.Attach(control);
+  for (const EditButtonSpec& button : kEditButtonSpecs) {
+    if (button.edit_id != spec.id) continue;
+    edit.AddButton(button.command, button.icon, 0, kEditButtonWidth, LoadUiString(button.tip));
+  }
+  edit.AddButton(spec.history_command, IDI_HISTORY, 0, kHistoryButtonWidth,
+                 LoadUiString(IDS_TIP_HISTORY));
+  SetCueText(edit.Handle(), spec.cue);
+}
 
 }  // namespace
 
@@ -60,34 +172,18 @@
   filling_ = true;
   (void)tips_.Create(Handle());
   SetControlTexts(Handle(), {{IDC_GROUP_GENERAL, IDS_GROUP_GENERAL}});
-  path_.Attach(GetDlgItem(IDC_PATH));
-  names_.Attach(GetDlgItem(IDC_FILE_NAMES));
-  text_.Attach(GetDlgItem(IDC_TEXT));
-  path_.AddButton(IDM_BROWSE_FOLDERS, IDI_BROWSE_FOLDERS, 0, 16,
-                  LoadUiString(IDS_TIP_BROWSE_MULTIPLE));
-  path_.AddButton(IDM_BROWSE_FOLDER, IDI_BROWSE_FOLDER, 0, 16, LoadUiString(IDS_TIP_BROWSE_FOLDER));
-  path_.AddButton(IDM_HISTORY_PATH, IDI_HISTORY, 0, 14, LoadUiString(IDS_TIP_HISTORY));
-  names_.AddButton(IDM_SELECT_FILE_NAMES, IDI_SELECT_NAMES, 0, 16,
-                   LoadUiString(IDS_TIP_SELECT_NAMES));
-  names_.AddButton(IDM_HISTORY_FILE_NAME, IDI_HISTORY, 0, 14, LoadUiString(IDS_TIP_HISTORY));
-  text_.AddButton(IDM_HISTORY_TEXT, IDI_HISTORY, 0, 14, LoadUiString(IDS_TIP_HISTORY));
-  SetCueText(path_.Handle(), IDS_CUE_PATH);
-  SetCueText(names_.Handle(), IDS_CUE_FILE_NAMES);
-  SetCueText(text_.Handle(), IDS_CUE_TEXT);
+  // The objects of the text fields, in the order of kEditSpecs.
+  CButtonedEdit* const edits[] = {&path_, &names_, &text_};
+  static_assert(std::size(edits) == std::size(kEditSpecs), "one object per text field");
+  for (std::size_t i = 0; i < std::size(kEditSpecs); ++i) {
+    InitEdit(*edits[i], GetDlgItem(kEditSpecs[i].id), kEditSpecs[i]);
+  }
   // Auto-completion is a convenience: without it the edit still works.
   (void)SHAutoComplete(path_.Handle(), SHACF_FILESYSTEM | SHACF_FILESYS_DIRS);
 
-  InitToggle(IDC_SUBFOLDERS, IDI_SUBFOLDERS, 0, IDS_TIP_SUBFOLDERS, 0);
-  InitToggle(IDC_CASE, IDI_CASE, 0, IDS_TIP_CASE, 0);
-  InitToggle(IDC_WHOLE_WORDS, IDI_WHOLE_WORDS, 0, IDS_TIP_WHOLE_WORDS, 0);
-  InitToggle(IDC_REGEXP, IDI_REGEXP, 0, IDS_TIP_REGEXP, 0);
-  InitToggle(IDC_HEX, IDI_HEX, 0, IDS_TIP_HEX, 0);
-  // Only these three toggles get a second icon and tip; OnNotify shows the second tip while such a
-  // button reads 2.
-  InitToggle(IDC_HIDDEN, IDI_HIDDEN, IDI_HIDDEN_NOT, IDS_TIP_HIDDEN_ONLY, IDS_TIP_HIDDEN_NOT);
-  InitToggle(IDC_READ_ONLY, IDI_READ_ONLY, IDI_READ_ONLY_NOT, IDS_TIP_READ_ONLY_ONLY,
-             IDS_TIP_READ_ONLY_NOT);
-  InitToggle(IDC_FOLDERS, IDI_FOLDERS, IDI_FOLDERS_NOT, IDS_TIP_FOLDERS_ONLY, IDS_TIP_FOLDERS_NOT);
+  for (const ToggleSpec& spec : kToggleSpecs) {
+    InitToggle(spec.id, spec.icon, spec.second_icon, spec.tip, spec.second_tip);
+  }
   arrow_.Attach(GetDlgItem(IDC_ADVANCED_ARROW));
   arrow_.SetToggle(false);
   (void)arrow_.SetIcon(IDI_ARROW_PLAIN);
@@ -103,30 +199,24 @@
 void CFindGeneralDialog::InitLayout() {
   layout_.SetParent(Handle());
   layout_.Add(IDC_GROUP_GENERAL, kAnchorLeft | kAnchorRight | kAnchorTop);
-  for (int id : {IDC_PATH, IDC_FILE_NAMES, IDC_TEXT}) {
-    layout_.Add(id, kAnchorLeft | kAnchorRight | kAnchorTop);
+  for (const EditSpec& spec : kEditSpecs) {
+    layout_.Add(spec.id, kAnchorLeft | kAnchorRight | kAnchorTop);
   }
   for (const auto& [id, toggle] : toggles_) layout_.Add(id, kAnchorRight | kAnchorTop);
   layout_.Add(IDC_ADVANCED_ARROW, kAnchorRight | kAnchorTop);
 }
 
-// `toggles_.at` throws std::out_of_range for an unregistered id, so this needs all eight toggles
-// from InitControls.
+// `toggles_.at` throws std::out_of_range for an unregistered id, so this needs every toggle of
+// kToggleSpecs registered by InitControls.
 GeneralForm CFindGeneralDialog::ReadForm() const {
   GeneralForm f;
-  f.path = Utf16(WindowText(GetDlgItem(IDC_PATH)));
-  f.file_name = Utf16(WindowText(GetDlgItem(IDC_FILE_NAMES)));
-  f.text = Utf16(WindowText(GetDlgItem(IDC_TEXT)));
+  for (const EditSpec& spec : kEditSpecs) {
+    f.*spec.field = Utf16(WindowText(GetDlgItem(spec.id)));
+  }
   // A disabled button reads as 0; the rules only look at what buttons read.
-  auto state = [this](int id) { return toggles_.at(id).button.GetState(); };
-  f.subfolders = state(IDC_SUBFOLDERS);
-  f.case_sensitive = state(IDC_CASE);
-  f.whole_words = state(IDC_WHOLE_WORDS);
-  f.reg_exp = state(IDC_REGEXP);
-  f.hex = state(IDC_HEX);
-  f.hidden = state(IDC_HIDDEN);
-  f.read_only = state(IDC_READ_ONLY);
-  f.folder = state(IDC_FOLDERS);
+  for (const ToggleSpec& spec : kToggleSpecs) {
+    f.*spec.value = toggles_.at(spec.id).button.GetState();
+  }
   return f;
 }
 
@@ -138,19 +228,11 @@
   // Setting all fields under `filling_` turns what would be one change notice per edit into the
   // single UpdateDependencies at the end.
   filling_ = true;
-  SetEditText(IDC_PATH, f.path);
-  SetEditText(IDC_FILE_NAMES, f.file_name);
-  SetEditText(IDC_TEXT, f.text);
-  const std::pair<int, int> states[] = {{IDC_SUBFOLDERS, f.subfolders},
-                                        {IDC_CASE, f.case_sensitive},
-                                        {IDC_WHOLE_WORDS, f.whole_words},
-                                        {IDC_REGEXP, f.reg_exp},
-                                        {IDC_HEX, f.hex},
-                                        {IDC_HIDDEN, f.hidden},
-                                        {IDC_READ_ONLY, f.read_only},
-                                        {IDC_FOLDERS, f.folder}};
+  for (const EditSpec& spec : kEditSpecs) SetEditText(spec.id, f.*spec.field);
   // A disabled button keeps the state it is given and reads it once enabled.
-  for (const auto& [id, state] : states) toggles_.at(id).button.SetState(state);
+  for (const ToggleSpec& spec : kToggleSpecs) {
+    toggles_.at(spec.id).button.SetState(f.*spec.value);
+  }
   filling_ = false;
   UpdateDependencies();
 }
@@ -273,19 +355,22 @@
 
 void CFindGeneralDialog::OnCommand(WORD id, WORD code) {
   switch (id) {
-    case IDC_PATH:
-    case IDC_FILE_NAMES:
-    case IDC_TEXT:
+    case IDM_BROWSE_FOLDER: BrowseFolder(); return;
+    case IDM_BROWSE_FOLDERS: BrowseFolders(); return;
+    case IDM_SELECT_FILE_NAMES: SelectFileNames(); return;
+    default: break;
+  }
+  // What remains comes from a text field itself or from its history button.
+  for (const EditSpec& spec : kEditSpecs) {
+    if (id == spec.id) {
       // Typing goes the same way as a toggle click: rules first, then the host.
       if (code == EN_CHANGE && !filling_) OnToggleClicked();
       return;
-    case IDM_BROWSE_FOLDER: BrowseFolder(); return;
-    case IDM_BROWSE_FOLDERS: BrowseFolders(); return;
-    case IDM_SELECT_FILE_NAMES: SelectFileNames(); return;
-    case IDM_HISTORY_PATH: ShowHistory(kHistoryPath, IDC_PATH); return;
-    case IDM_HISTORY_FILE_NAME: ShowHistory(kHistoryFileName, IDC_FILE_NAMES); return;
-    case IDM_HISTORY_TEXT: ShowHistory(kHistoryText, IDC_TEXT); return;
-    default: return;
+    }
+    if (id == spec.history_command) {
+      ShowHistory(spec.history_field, spec.id);
+      return;
+    }
   }
 }
 
